The bulk benchmarks print a rate and nothing about what produced it. A run with argument 0 does not say how many threads it asked for, so its gain over one thread cannot be judged on another machine. Nothing shows whether the bulk output agrees with the per-row routines either: a conversion that filled its array with NaN would score like a correct one. Each bulk benchmark should report its thread count, how far its results lie from the per-row routine's, at what eccentricity the worst row occurs, and how many rows cannot be compared. The timings must not include this work.

Each bulk benchmark calls its conversion inside the timed loop, passes out.data() to DoNotOptimize, and then calls finish. The finish function only sets the items processed to the iteration count times kRows. That product depends on how often the loop ran and not on what the conversion wrote, so the reported rate is the same kind of number whether the output is right or wrong.

Two things are therefore missing when somebody reads the results. The first is the thread count behind argument 0. The value state.range(0) goes straight to the library, which takes 0 to mean one thread per hardware thread, and the benchmark never says what that number is. The second is any evidence that the bulk result is the same answer as the per-row one, although the whole point of the comparison is that both do the same job.

The second gap matters because the two results are not expected to be identical. The bulk header says that its sines, cosines and arc tangents may come from SLEEF's vector functions, in which case results differ by a few units in the last place, and by more near e = 1. Without SLEEF they agree bit for bit. A measured difference therefore tells the reader two things at once: whether the speed was bought with an unreasonable loss of accuracy, and, when it is not zero, that the vector path was probably in use.

I attach this information as user counters on the benchmark state. They stand beside the rate for the run they describe, and they should also reach the machine-readable reports, which separate printing to the terminal would not do. I avoid the plain name threads for the first counter, because the benchmark library already reports a field of that name for its own threads; bulk_threads cannot be confused with it.

For the thread count I report the argument itself, unless it is 0, in which case I report std::thread::hardware_concurrency(). This is the number asked for, not a measurement of what the library started. The bulk header allows fewer threads for small arrays, so the comment says asked for. The standard function may also return 0 when it does not know, and the counter then shows 0, which the comment explains too. On a machine with 8 hardware threads, argument 0 today leaves only a rate; with the counter, the same run also shows 8.

For the reference I call the per-row routine again for every row and compare on the spot, instead of keeping a second full set of results. Storing the results would save the repeated conversion when the benchmark library runs a function several times to settle its iteration count, but it would hold several more large arrays in memory during the timings. The recomputation happens after the range-based for loop over state has ended, when the timer is already stopped, so it lengthens the whole program run but not the measured time.

Each quantity needs its own measure. For states I take the distance between the two vectors divided by the length of the per-row one, separately for position and velocity, and add the two. That follows the way the bulk header expresses its accuracy, relative to the vector's length, and it does not blow up when a single component happens to be near zero. If the per-row position is (1, 0, 0) and the bulk one is (1, 0, 3e-15), the position contributes 3e-15. For Kepler's equation the absolute difference in radians is enough.

Elements need more care, because the per-row routine reduces omega, Omega and M into a turn of 6.283185307. An angle close to zero can come out just above zero on one side and just below a full turn on the other. With a bulk value of 0.000001 and a per-row value of 6.283184307, a plain subtraction gives about 6.283183, which looks like a gross error. Taking std::remainder with celkit::turn10 gives 0.000002, the real separation. I use turn10 and not 2 pi because turn10 is the period that the reduction itself uses.

Even so, the element angles are poorly determined when e is close to 0 or the orbit lies close to the reference plane, since rounding then moves omega or Omega by much more than it moves the body. I do not hide this with weights, which would be harder to interpret than the raw difference. I note it beside the comparison, and I report the eccentricity of the worst row so that a large value can be read in context. The same counter helps with states and anomalies, where the expected trouble lies at the other end, near e = 1.

Values that are not finite need separate treatment, because a NaN fails every ordinary comparison and would simply vanish from a maximum. The accumulator tests the difference with std::isfinite first and counts such a row instead of ranking it. The distance is formed from plain sums of squares, so that a NaN in any one component carries through to the result. If a conversion returned nothing but NaN, finish would still report its usual rate, but the new count would equal kRows and the maximum would stay 0.

I do not turn a large difference into a benchmark failure. A threshold would have to be chosen per quantity and would depend on e and on whether SLEEF was found, and deciding correctness is probably the job of the library's tests. The per-row benchmarks stay as they are, since they are the reference and ask for no threads.

To check this, I would run the three bulk benchmarks with both arguments. The differences should be the same for argument 1 and argument 0, because the bulk header promises results independent of the thread count, and the count of rows that are not finite should be 0 for these elliptic rows. In a build without SLEEF the largest difference should be exactly 0, and its eccentricity then also stays at its initial 0.

@@ -3,11 +3,18 @@
 // (argument 1) and with every core (argument 0). One thread is timed by the CPU time it uses,
 // which stays fair on a machine shared with other work; every core by wall-clock time, which
 // shows the gain only where the cores are otherwise idle.
+//
+// Each bulk benchmark also reports counters, taken after the timed loop:
+//   bulk_threads    threads asked for; argument 0 shows the hardware threads (0 if unknown)
+//   max_diff        largest difference of a row from the per-row routine's result
+//   max_diff_e      eccentricity of that row (0 when no row differs)
+//   nonfinite_rows  rows left out of max_diff because their difference is not finite
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "celkit/bulk_conversions.h"
@@ -47,6 +54,78 @@
 
 void finish(benchmark::State& state) { state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows)); }
 
+// How far a bulk result lies from what the per-row routine gives for the same rows.
+struct Comparison {
+  double max_diff = 0.0;
+  double max_diff_e = 0.0;
+  std::size_t nonfinite_rows = 0;
+  void add(double diff, double row_e) {
+    if (!std::isfinite(diff)) {
+      ++nonfinite_rows;
+    } else if (diff > max_diff) {
+      max_diff = diff;
+      max_diff_e = row_e;
+    }
+  }
+};
+
+// |p - q| / |q| for two vectors of three; a NaN in any component makes the result NaN.
+double relative_distance(const double* p, const double* q) {
+  double diff2 = 0.0;
+  double length2 = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    diff2 += (p[j] - q[j]) * (p[j] - q[j]);
+    length2 += q[j] * q[j];
+  }
+  return std::sqrt(diff2 / length2);
+}
+
+// States: the relative distances of position and velocity, added.
+Comparison compare_states(const Rows& in, const std::vector<double>& bulk) {
+  Comparison result;
+  const double sqrt_mu = std::sqrt(celkit::k2);
+  double r[3];
+  double v[3];
+  for (std::size_t k = 0; k < kRows; ++k) {
+    celkit::state_from_elements(&in.elements[6 * k], r, v, sqrt_mu);
+    result.add(relative_distance(&bulk[6 * k], r) + relative_distance(&bulk[6 * k + 3], v), in.e[k]);
+  }
+  return result;
+}
+
+// Elements: |da| / a, |de|, |di| and the separations of omega, Omega and M on the circle of
+// turn10 (the period they are reduced by), added. Rounding moves the angles most where they
+// are poorly determined: e near 0, i near 0 or pi.
+Comparison compare_elements(const Rows& in, const std::vector<double>& bulk) {
+  Comparison result;
+  double el[6];
+  for (std::size_t k = 0; k < kRows; ++k) {
+    celkit::elements_from_state(&in.states[6 * k], &in.states[6 * k + 3], el, celkit::k2);
+    const double* got = &bulk[6 * k];
+    double diff = std::abs(got[0] - el[0]) / el[0] + std::abs(got[1] - el[1]) + std::abs(got[2] - el[2]);
+    for (int j = 3; j < 6; ++j) diff += std::abs(std::remainder(got[j] - el[j], celkit::turn10));
+    result.add(diff, in.e[k]);
+  }
+  return result;
+}
+
+// Eccentric anomalies: the absolute difference, radians.
+Comparison compare_kepler(const Rows& in, const std::vector<double>& bulk) {
+  Comparison result;
+  for (std::size_t k = 0; k < kRows; ++k)
+    result.add(std::abs(bulk[k] - ekepl1(in.mean_anomaly[k], in.e[k])), in.e[k]);
+  return result;
+}
+
+// The counters of a bulk benchmark, whose argument is the number of threads.
+void report(benchmark::State& state, const Comparison& comparison) {
+  const unsigned asked = static_cast<unsigned>(state.range(0));
+  state.counters["bulk_threads"] = asked != 0 ? asked : std::thread::hardware_concurrency();
+  state.counters["max_diff"] = comparison.max_diff;
+  state.counters["max_diff_e"] = comparison.max_diff_e;
+  state.counters["nonfinite_rows"] = static_cast<double>(comparison.nonfinite_rows);
+}
+
 void states_row_loop(benchmark::State& state) {
   const Rows& in = rows();
   std::vector<double> out(6 * kRows);
@@ -66,6 +145,7 @@
     celkit::states_from_elements(in.elements, out, celkit::k2, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, compare_states(in, out));
   finish(state);
 }
 
@@ -87,6 +167,7 @@
     celkit::elements_from_states(in.states, out, celkit::k2, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, compare_elements(in, out));
   finish(state);
 }
 
@@ -107,6 +188,7 @@
     celkit::solve_kepler(in.mean_anomaly, in.e, out, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, compare_kepler(in, out));
   finish(state);
 }
 
